A Bluetooth device in a scenario can name only one radio, so a scenario file cannot describe a keyboard that two adapters of the same machine remember. That situation matters for code that picks a radio for a device.

Let a Bluetooth keyboard or mouse take `<pairing radio="r2"/>` child elements, each pairing it with a further radio built earlier. The link still goes through the radio in the `radio` attribute, and a device with only pairings is remembered but not connected. An unknown radio, or one named twice for the same device, is a scenario error. Existing scenarios keep their meaning, and the file's description covers the new element.

`build_device` reads one optional `radio` attribute, looks it up in `radios_by_name()` and keeps a single `DevInst`. After constructing the `SimBluetoothDevice` it calls `pair(radio)` once and then, unless `connected` is false, `connect(radio)`. The limit to one pairing therefore comes from the scenario syntax and this function. The model has no such limit: `SimBluetoothDevice` is described as paired per radio and connected through one, it keeps a list of paired radios, and `StackDevice` has `pairedRadios` next to a single `connectedRadio`. A C++ test can already call `pair` twice, but a scenario file cannot express it.

I want the file to express the same split: one radio that carries the link and any number that only remember the device. The `radio` attribute keeps its present role, and each `<pairing>` child adds one more radio. Child elements fit because this kind already takes `<firmware>` children, and `ScenarioElement::children` returns those of one name in document order. A separator-based list inside `radio` would be shorter to write, but it would change how an existing radio name containing the separator is read. It would also leave the reader to guess which entry carries the link.

The lookup is now needed in two places, so I move it into a small helper, `radio_named`, which takes the element to blame and the name to find. It takes the name rather than reading the attribute itself, because the two callers read it differently. The device keeps `element.text("radio")` behind `element.has("radio")`, so an attribute that is present but unknown fails with the same text as now. A pairing without a radio is meaningless, so there I use `required("radio")`, which reports the missing attribute instead of searching for an empty name. The helper holds `radios_mutex()` only around the map lookup and the possible failure.

The resolved radios go into a vector, with the `radio` attribute's entry first. If a pairing resolves to a radio already in that vector, it fails with "is named twice for this device". I prefer this to silently skipping the repeat: a repeat in a scenario is most likely a typing mistake for another radio, and skipping it would leave the device with fewer pairings than its author intended. It also means I do not have to rely on how `pair` treats a second call with the same radio.

Take a keyboard with `radio="r1"` and one `<pairing radio="r2"/>`, both radios built earlier. Under the present lines nothing in the pairing code asks for the child, so only `pair(r1)` and `connect(r1)` run and r2 does not know the keyboard. Under the new lines the vector is r1, r2, both are paired, and then `connect(r1)` runs. With `connected="false"` both pairings remain and no connection is made. If the child says `radio="r1"` instead, the build stops with "radio 'r1' is named twice for this device".

A device with no `radio` attribute but with a pairing to r2 is worth settling explicitly. `radio` stays 0, so the device is paired with r2 and `connect` is not called, whatever `connected` says. That matches the present rule that a device without `radio` has no link, and I state it in the comment at the top. The `connected` flag is still read only when there is a `radio` attribute, so scenarios without one behave as they do today.

All radio names are resolved before the `SimBluetoothDevice` is constructed, as the single lookup is now. A bad name therefore throws before the device exists and before any pairing is made, and a later faulty pairing cannot leave the earlier ones half applied. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list.

A test should build two radios and a keyboard as in the first example, then check that `stack_device` for its address has both radios in `pairedRadios` and r1 as `connectedRadio`. It should repeat this without the `radio` attribute and expect `connectedRadio` to be 0. Three more cases should each expect a `ScenarioError`: a pairing with an unknown radio, one that repeats r1, and one with no `radio` attribute.

@@ -7,13 +7,16 @@
 //           unit-id="0x1A2B3C4D" battery="80" battery-critical="10" latency-us="0"
 //           switch="0x00C2" switch-delay-ms="20">
 //     <firmware type="0" name="MPK" number="0x1101" build="0x0020"/>  (as for "keyboard")
+//     <pairing radio="r2"/>
 //   </device>
 //   <device kind="bt-keyboard" name="ckb" radio="r1" address="0x0000AABBCCDD" product="0xB001"/>
 //
 // "bt-keyboard" and "bt-mouse" are classic devices, "ble-keyboard" and "ble-mouse" LE ones. A
 // device names a radio built before it; it is paired with it and, unless connected="false",
-// connected through it. Its bootloader takes the images of the wired product that the product
-// ids pair with its Bluetooth id (quillon/ProductIds.h), and runs at bootloader-address if given.
+// connected through it. Each <pairing> pairs it with one further radio built before it, which
+// only remembers it: a device with pairings but no radio attribute is not connected. Its
+// bootloader takes the images of the wired product that the product ids pair with its Bluetooth
+// id (quillon/ProductIds.h), and runs at bootloader-address if given.
 
 #include "devices/SimBluetoothDevice.h"
 #include "devices/SimScenarioFirmware.h"
@@ -22,9 +25,11 @@
 
 #include <quillon/ProductIds.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform::sim {
 
@@ -58,6 +63,16 @@
     return result;
 }
 
+// The radio of that name; a fault of `element` when no such radio is built yet.
+DevInst radio_named(const ScenarioElement& element, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(radios_mutex());
+    auto it = radios_by_name().find(name);
+    if (it == radios_by_name().end())
+        element.fail("radio '" + name + "' is not built before this device");
+    return it->second;
+}
+
 ScenarioDevice build_device(const std::string& kind, const ScenarioElement& element)
 {
     const bool mouse = kind.find("mouse") != std::string::npos;
@@ -84,20 +99,24 @@
     config.pnpIdSize = element.number("pnp-size", 7, 7);
     config.bootloaderAddress = element.number("bootloader-address", 0, 0xFFFFFFFFFFFFul);
     config.win32GattInterface = element.flag("win32-gatt", true);
-    DevInst radio = 0;
+    DevInst radio = 0;           // the one that carries the link
+    std::vector<DevInst> paired;  // that one first, then those of the <pairing> children
     if (element.has("radio")) {
-        std::lock_guard<std::mutex> lock(radios_mutex());
-        auto it = radios_by_name().find(element.text("radio"));
-        if (it == radios_by_name().end())
-            element.fail("radio '" + element.text("radio") + "' is not built before this device");
-        radio = it->second;
+        radio = radio_named(element, element.text("radio"));
+        paired.push_back(radio);
+    }
+    for (const ScenarioElement& pairing : element.children("pairing")) {
+        const std::string name = pairing.required("radio");
+        const DevInst further = radio_named(pairing, name);
+        if (std::find(paired.begin(), paired.end(), further) != paired.end())
+            pairing.fail("radio '" + name + "' is named twice for this device");
+        paired.push_back(further);
     }
     auto device = std::make_shared<SimBluetoothDevice>(std::move(protocol), std::move(config));
-    if (radio) {
-        device->pair(radio);
-        if (element.flag("connected", true))
-            device->connect(radio);
-    }
+    for (const DevInst each : paired)
+        device->pair(each);
+    if (radio && element.flag("connected", true))
+        device->connect(radio);
     ScenarioDevice result;
     result.kind = kind;
     result.model = device;
